When one of the long soak tests fails, the output is too thin to act on, and rerunning takes a long time. A heap failure gives two byte counts but not when the growth happened. A failed Home load or a stuck dish does not show the errors the game logged. A monkey failure names a seed that is not the one the play ran with, and the closing line still claims success. An empty scene list even passes. Failures should carry enough detail to diagnose or replay them, without loosening any check.

The soak test cooks 250 dishes and the monkey test plays every scene in the build list under twenty seeds, so a failure is expensive to see a second time. The checks themselves are sound, but what they print on failure leaves out facts that the test already holds at that moment. I want those facts in the failure text, with the same limits and the same play as today.

The heap check is the clearest case. The loop keeps only the largest growth over the baseline, and `EXPECT_LE` then prints that value beside 1048576. Suppose each round after round 0 leaks 100,000 bytes. Growth reaches 4,900,000 bytes in round 49, and that is the number reported. Now suppose round 20 alone holds 4,900,000 extra bytes and releases them before the next measurement. The report is identical, although the first is a leak and the second is a temporary peak.

So I keep three more plain values: the first round past the limit, the round with the largest growth, and the growth after the last round. The leak then reads as past the limit from round 11, largest in round 49, with 4,900,000 bytes after the last round. The peak reads as round 20, round 20 and 0 bytes. I considered storing the growth of all fifty rounds in a vector, but that would allocate on the very heap being measured, and three scalars already separate the two shapes. The compared value and the limit of one mebibyte stay as they are, and rounds still count from 0, as in the dish message.

The second gap is the game's own log. The fixture captures log lines, and the loop clears them after each successful dish. When `finishDish` does not finish, the assertion returns before that clear, so the capture still holds what was logged during the failing dish, yet the failure text adds only the round, the dish and the autoplay message. The assertion on loading Home prints nothing beyond the failed expression, although a scene file that cannot be read logs an error line naming the file and what was expected. A small helper, `loggedErrors`, formats the captured errors for both, and says so when there are none. For the very first dish the text can also include errors from loading Home, which is useful context.

I do not turn logged errors into failures of their own. I cannot claim that every dish runs without a single error line, and that would be a new requirement rather than a better message. The errors are only attached to assertions that already fail, and gtest evaluates the streamed text only in that case, so a passing run does not build these strings and the heap measurement is undisturbed.

In the monkey test the message prints the loop variable `seed`, while the play receives `seed * 1000 + unsigned(i)`. For seed 7 and scene index 3 the output says seed 7, but the generator was seeded with 7003. Someone who passes 7 to `monkeyThenCook` gets a different play. I compute the value once, pass it on, and print the full call with scene, seed and action count. The action count becomes a constant so that the call, the replay text and the summary cannot drift apart.

The summary line has a related fault: `EXPECT_EQ` lets the loop continue, and the line then says that each play was cooked to the end even after failures. It is not strictly true on success either, because `monkeyThenCook` also returns an empty string when the monkey quit the game. I count the non-empty results and print that number instead. With an empty build list, the inner loop runs zero times and the test passes with "0 plays". An assertion right after reading the list closes that hole, and it uses the same helper because the world is still alive there.

The new assertion should hold today, since the game's scenes are listed in its build file. These are tests, so I would not add tests for their messages. What is worth checking by hand is the failure text, for instance by temporarily lowering the heap limit to zero. `std::max` is no longer needed in the loop, and I include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // GCC says it builds with the address sanitizer by a macro, clang by a feature.
 #if defined(__has_feature)
@@ -37,39 +39,63 @@
 #endif
 }
 
+// The errors the game logged, one to a line, to end a failure message with.
+std::string loggedErrors(const testkit::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.errors()) text += "\n  " + line;
+    if (text.empty()) return "\nno errors logged";
+    return "\nerrors logged:" + text;
+}
+
 TEST(Soak, EveryDishFiftyTimesInOneProcessKeepsTheHeapFlat) {
+    constexpr size_t kGrowthLimit = size_t(1) << 20;
     gametest::GameWorld w;
-    ASSERT_TRUE(w.scenes().loadSceneNow("Home"));
-    size_t baseline = 0, peakGrowth = 0;
+    ASSERT_TRUE(w.scenes().loadSceneNow("Home")) << loggedErrors(w.log());
+    size_t baseline = 0, peakGrowth = 0, lastGrowth = 0;
+    int peakRound = 0, firstOver = -1;  // when the heap grew: a leak climbs, a passing peak falls back
     for (int round = 0; round < 50; ++round) {
         for (int dish = 0; dish < kDishes; ++dish) {
             std::string message;
             ASSERT_EQ(gametest::finishDish(w.world(), dish, message), autoplay::Autoplay::State::Finished)
-                << "round " << round << ", dish " << dish << ": " << message;
+                << "round " << round << ", dish " << dish << ": " << message << loggedErrors(w.log());
             // The lines kept for tests and scripts are the harness's, not the game's.
             w.log().clear();
             engine::log::clearHistory();
         }
         const size_t used = heapInUse();
         if (round == 0) baseline = used;
-        else peakGrowth = std::max(peakGrowth, used > baseline ? used - baseline : 0);
+        lastGrowth = used > baseline ? used - baseline : 0;
+        if (lastGrowth > peakGrowth) {
+            peakGrowth = lastGrowth;
+            peakRound = round;
+        }
+        if (lastGrowth > kGrowthLimit && firstOver < 0) firstOver = round;
     }
     std::printf("soak: 250 dishes, heap after the first round %.1f MB, largest growth since %.3f MB\n",
                 double(baseline) / (1 << 20), double(peakGrowth) / (1 << 20));
-    EXPECT_LE(peakGrowth, size_t(1) << 20);
+    EXPECT_LE(peakGrowth, kGrowthLimit)
+        << "heap growth in bytes since round 0: past the limit from round " << firstOver
+        << ", largest in round " << peakRound << ", " << lastGrowth << " after the last round";
 }
 
 TEST(MonkeyPlayLong, FromEverySceneUnderTwentySeeds) {
+    constexpr int kActions = 60;
     std::vector<std::string> build;
     {
         gametest::GameWorld w;
         build = w.scenes().buildList();
+        ASSERT_FALSE(build.empty()) << "no scenes to play from" << loggedErrors(w.log());
     }
+    size_t failed = 0;
     for (unsigned seed = 0; seed < 20; ++seed)
-        for (size_t i = 0; i < build.size(); ++i)
-            EXPECT_EQ(gametest::monkeyThenCook(build[i], seed * 1000 + unsigned(i), 60), "")
-                << build[i] << ", seed " << seed;
-    std::printf("monkey: %zu plays of 60 actions, each then cooked to the end\n", 20 * build.size());
+        for (size_t i = 0; i < build.size(); ++i) {
+            const unsigned playSeed = seed * 1000 + unsigned(i);
+            const std::string problem = gametest::monkeyThenCook(build[i], playSeed, kActions);
+            if (!problem.empty()) ++failed;
+            EXPECT_EQ(problem, "") << "replay with monkeyThenCook(\"" << build[i] << "\", " << playSeed
+                                   << ", " << kActions << ")";
+        }
+    std::printf("monkey: %zu plays of %d actions, %zu failed\n", 20 * build.size(), kActions, failed);
 }
 
 }  // namespace
